When a host adds an item whose name fills the whole name field without a terminator, the stored name is cut at a fixed byte. In a double-byte code page or UTF-8 this can leave half a character at the end, and such a name is not valid text to list or show. An over-long name should end after its last character that fits whole. Names that fit must stay as they are.

XEVAddExpressionItem copies the host's record and then writes a zero into the last byte of stored->name, so that lookups find a terminated string. The public record gives the name 65 bytes, of which at most 64 are text. The write takes no account of characters. If the host filled all 65 bytes, the cut falls after byte 64, even when that byte is the first half of a double-byte character or the start of a UTF-8 sequence. The API otherwise promises that lengths never fall inside a character, and the broken name later reaches hosts through enumeration callbacks.

Take 63 letters "a" followed by "é" (C3 A9) under UTF-8. The present line overwrites A9 and keeps 63 letters plus a lone C3. The new code sees a two-byte character at offset 63 that would end at 65, past the limit of 64, and ends the name after the 63 letters. With 65 plain letters both versions keep 64, because every character is one byte and the walk reaches the limit.

The natural tool is HostCharLength, which already knows the selected code page, so I walk the name from its start. Walking backwards from the cut would be shorter for UTF-8 but unreliable in a double-byte page, where a trail byte can look like a lead byte. HostCharLength alone is not enough, though: it counts a sequence that is cut short as single bytes. With 63 letters followed by "€" (E2 82 AC), only E2 82 lie inside the field, so it answers 1 for E2 and the walk would accept that byte. HostCheckText reports the length of such a broken start, so when that length equals all the room left in the field, the character runs past the end. With a maximum of four bytes per character, this can only happen when fewer than four bytes remain, which keeps the extra check to the last steps.

The walk runs only when the field holds no terminator at all. A name of exactly 64 bytes with its zero in place is left alone, and so is a short name with stray bytes after its terminator, apart from the last byte, which is cleared as it is today. When a name is cut earlier, I clear the whole rest of the field, so that the fragment does not linger behind the terminator. Bytes that are broken elsewhere in the name are not repaired; they are stepped over one at a time.

The visible difference is that a host which looks up such an item by its first 64 raw bytes no longer finds it and has to use the shortened name. The call still returns 1. Tests should pin the two UTF-8 names above, a four-byte character starting at offset 61, 62 or 63, a double-byte character whose lead byte is at offset 63, and an unchanged 64-byte result for a single-byte name. They should restore the code page afterwards, since it is process-wide.

@@ -37,6 +37,34 @@
   void* slot = HandleArrayLockElement(list, static_cast<int32_t>(HandleArrayCount(list) - 1));
   std::memcpy(slot, &item, sizeof item);
   HandleArrayUnlock(list);
+}
+
+// Whether a UTF-8 character starts at text and runs past the room bytes left
+// in its field. HostCharLength takes such a cut sequence for single bytes.
+bool RunsPastField(const char* text, int32_t room) {
+  constexpr int32_t kLongestCharacter = 4;
+  if (room >= kLongestCharacter || HostGetCodePage() != XEV_CP_UTF8) return false;
+  int32_t badLength = 0;
+  return HostCheckText(text, room, nullptr, &badLength) == 0 && badLength == room;
+}
+
+// Lookups rely on a terminated name. One that fills its whole field is cut
+// after the last character that fits, never inside a character.
+void TerminateName(char* name) {
+  constexpr int32_t kField = static_cast<int32_t>(kNameField);
+  int32_t end = kField - 1;
+  if (std::memchr(name, '\0', kNameField) == nullptr) {
+    int32_t at = 0;
+    while (at < end) {
+      int32_t length = HostCharLength(name + at, kField - at);
+      if (at + length > end || RunsPastField(name + at, kField - at)) {
+        end = at;
+      } else {
+        at += length;
+      }
+    }
+  }
+  std::memset(name + end, 0, static_cast<size_t>(kField - end));
 }
 
 // The binding name is the EC's own copy; the bound value is asked of the host
@@ -132,7 +160,7 @@
     return 0;
   }
   std::memcpy(stored, item, static_cast<size_t>(size));
-  stored->name[kNameField - 1] = '\0';  // lookups rely on a terminated name
+  TerminateName(stored->name);
   stored->bindingName = nullptr;
   StoreInLastSlot(*list, stored);
   BindItem(ec, stored, item);
